When some channels in the playback page's file list lack the download right, the download dialog leaves their recordings out without a word, so they look lost. Tell the operator how many channels of the file list were left out for missing permission.

CollectDownloadRecords fills its map from the file list and then erases each channel that fails HasDownloadRight. The filtering is right, but its result is not reported. An operator who has recordings of several channels in the file list gets a shorter set for download, and nothing distinguishes a missing right from missing recordings.

The loop already knows when it drops a channel, so I count there and show one notice after the loop. Comparing the map's size with a second read of the file list would give the same number, but it would repeat work the loop has just done. The notice goes through PopInfo as type 1, which is its information type. That notice closes by itself and needs no answer, so it should not hold up the dialog. I give a number instead of channel names because the loop handles only channel ids, and putting the count at the end of the text avoids separate singular and plural wordings.

Take three channels in the file list with capabilities 0x6, 0x3 and 0x4. The mask 0x4 passes the first and the third. Today the map ends with those two and the operator hears nothing. With the change the map ends with the same two, and a notice ends in "missing permission: 1". If all three have the right, the count stays 0 and no notice appears. An empty file list behaves the same way.

The erase must keep supplying the next iterator, so the count goes beside it and the loop still advances by hand. I count only in the records collector. The tags collector also drops channels that simply have no tags, and counting there as well could announce the same channel twice. A channel that is present only among tags or locks therefore raises no notice. A test should pin down the unchanged filtered map, a single notice with the right count for mixed rights, and no notice when every channel passes.

@@ -21,6 +21,13 @@
 // Bit mask tested against a channel's uCapability: a capability of 0x6 passes, 0x3 does not.
 const unsigned kDownloadRight = 0x4;
 
+// Tells the operator how many channels of the file list the download dialog does not offer.
+void ShowLeftOutNotice(int count)
+{
+    const QString text = PlayBackForm::tr("Channels not listed for download because of missing permission: %1");
+    PopInfo::GetInstance()->ShowMsg(PopMsg(1, text.arg(count)));
+}
+
 } // namespace
 
 // A channel whose info cannot be fetched counts as having no right. The download handlers and the
@@ -75,16 +82,21 @@
 
 // Takes the file list's records and removes channels without the right. The loop advances by hand
 // because erase() already returns the next entry; a ++ in the for header would step over one after
-// each removal.
+// each removal. One notice gives the number of removed channels, so that they do not seem lost.
 void PlayBackForm::CollectDownloadRecords(QMap<CHN_ID, QMap<RECORD_SRC_E, RECORD_LIST>>& out) const
 {
     ui->oRightPanel->FileView()->GetRecordMap(out);
+    int leftOut = 0;
     for (auto it = out.begin(); it != out.end();) {
-        if (HasDownloadRight(it.key()))
+        if (HasDownloadRight(it.key())) {
             ++it;
-        else
+        } else {
             it = out.erase(it);
-    }
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        ShowLeftOutNotice(leftOut);
 }
 
 // Channels with no tags are dropped too, and testing that first saves a channel lookup for them.
